The path search tests exercise the occupant check only halfway. Each random pair of cells is searched, and each random line tested, with the check either on or off, so an answer that goes wrong only when the same query is repeated in the other setting goes unseen. The crate in the door is never tried with the check off, and the waypoint graph of each map family is never rebuilt with the check off. Please cover both settings in these places, so that a mistake in how occupants are counted cannot hide behind the choice of setting.

The comparison loop draws two random cells `a` and `b` and then sets `grid->occupantCheck = q % 2 == 0`. That makes the setting a property of the query number: an even `q` searches with occupants counted, an odd `q` without. No pair is ever searched both ways, and the same holds for the cells `c` and `d` given to `LineTest`. The cause is only that the flag is tied to `q`, because both settings are perfectly valid for any pair.

This matters because the setting can change the answer for one and the same pair. Suppose the goal `b` is a walkable cell holding an occupant, and the query is number 4. Today the check is on, the plain search and the engine should both find nothing, and the loop moves on. The case where the path should exist because occupants are ignored is left to some other pair that may have no occupant near it. With the new lines the same `a` and `b` are searched again with the check off, and both searches must then agree on that answer as well.

Repeating the pair also tests something that alternation cannot. The engine may postpone working out the costs of a failed search until `Cost` reads them, and it keeps the check setting for that purpose. Two consecutive waves with the same ends and different settings are the direct way to catch a result or a cost carried over from the wrong setting. The order is on first, then off, and the cells and all costs are compared after each wave, before the next one starts.

I considered simply doubling the number of queries and leaving the alternation alone, but that adds pairs without ever giving one pair both settings. Drawing new cells for the second setting has the same weakness. So I draw `a` and `b` once, loop over `{true, false}` for the wave, then draw `c` and `d` once and loop again for the line test. The random draws happen in the same order as before, so each pair searched today is still searched in its present setting. The new searches come on top, and the checks that `found` and `missed` are above zero can only become easier to meet.

For a `count` of 25, the present loop runs 25 waves, 13 with the check on and 12 with it off. The new loop runs 50, 25 in each setting. That doubles the work of this helper, and I accept that because the pairs themselves are unchanged. The failure text for the path length already prints the setting, and I add it to the cost and line messages too, since `q` no longer tells it.

The door test has the same gap at the crate. After `PlaceDynamicObject` it expects `crosses(true)` to be false, and after `RemoveDynamicObject` with the geometry kept it expects true. Nothing there says why the door was closed: a placement that wrongly altered the cell itself would satisfy the first expectation just as well. Expecting `crosses(false)` to be true while the crate is still in place pins down that the crate closes the door as an occupant only.

The waypoint rebuild is the third spot. It builds the graph once more and compares every `EdgeCost` with the stored list, but it never sets the check beforehand. The waypoint searches are meant to ignore occupants, so the graph must not depend on that flag. I keep the existing rebuild with the check on and add one with it off, each compared with the same list `first`. The index `i` has to start at zero for each rebuild, so it is declared inside the new loop. The comment above the test speaks of one second build, so it has to be reworded.

I do not assert what value `occupantCheck` has after `BuildWaypoints`, because nothing here promises it. The loop sets the flag before each build, so it does not rely on that either. I also leave the blocked and stone cases of the door as they are, since occupants play no part in them. No engine code has to change, and the added expectations should hold with the search as it stands.

@@ -238,19 +238,24 @@
   int found = 0, missed = 0;
   for (int q = 0; q < count; ++q) {
     const PPoint a = RandomCell(grid, &rng), b = RandomCell(grid, &rng);
-    grid->occupantCheck = q % 2 == 0;
-    const std::vector<PPoint> expected = plain.Wave(a, b, grid->UseWaypoints());
-    const std::vector<PPoint> got = grid->Wave(a, b);
-    ASSERT_EQ(got.size(), expected.size()) << "(" << a.x << "," << a.y << "," << a.layer << ") -> (" << b.x << "," << b.y << "," << b.layer << ") check " << grid->occupantCheck;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i].SameCell(expected[i])) << "cell " << i;
-    (got.empty() ? missed : found)++;
-    // The costs, including those of a search that found nothing.
-    for (int32_t l = 0; l < 2; ++l)
-      for (int32_t y = 0; y < grid->Height(); ++y)
-        for (int32_t x = 0; x < grid->Width(); ++x)
-          ASSERT_EQ(grid->Cost(x, y, l), plain.Cost(x, y, l)) << x << "," << y << "," << l;
+    for (bool check : {true, false}) {
+      grid->occupantCheck = check;
+      const std::vector<PPoint> expected = plain.Wave(a, b, grid->UseWaypoints());
+      const std::vector<PPoint> got = grid->Wave(a, b);
+      ASSERT_EQ(got.size(), expected.size()) << "(" << a.x << "," << a.y << "," << a.layer << ") -> (" << b.x << "," << b.y << "," << b.layer << ") check " << check;
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i].SameCell(expected[i])) << "cell " << i;
+      (got.empty() ? missed : found)++;
+      // The costs, including those of a search that found nothing.
+      for (int32_t l = 0; l < 2; ++l)
+        for (int32_t y = 0; y < grid->Height(); ++y)
+          for (int32_t x = 0; x < grid->Width(); ++x)
+            ASSERT_EQ(grid->Cost(x, y, l), plain.Cost(x, y, l)) << x << "," << y << "," << l << " check " << check;
+    }
     const PPoint c = RandomCell(grid, &rng), d = RandomCell(grid, &rng);
-    EXPECT_EQ(grid->LineTest(c, d).empty(), !plain.Line(c, d));
+    for (bool check : {true, false}) {
+      grid->occupantCheck = check;
+      EXPECT_EQ(grid->LineTest(c, d).empty(), !plain.Line(c, d)) << "check " << check;
+    }
   }
   // Both kinds of answer were tried.
   EXPECT_GT(found, 0);
@@ -399,6 +404,7 @@
   grid.SetHost(&host);
   ASSERT_TRUE(grid.PlaceDynamicObject(host.crate, true));
   EXPECT_FALSE(crosses(true));
+  EXPECT_TRUE(crosses(false));  // the crate closes the door as an occupant only
   ASSERT_TRUE(grid.RemoveDynamicObject(host.crate, true));
   EXPECT_TRUE(crosses(true));
   grid.SetHost(nullptr);
@@ -497,7 +503,8 @@
 
 // The waypoint graph of each family: the same waypoints, and between each
 // pair near enough the edge the plain search gives (none where it finds no
-// path); a second build on the same grid gives the same graph again.
+// path); building again on the same grid, with the occupant check on or
+// off, gives the same graph again.
 TEST(PathSearchEquivalence, WaypointEdgesOfEveryMapFamily) {
   for (int family = 0; family < 4; ++family) {
     SCOPED_TRACE(family);
@@ -518,10 +525,13 @@
     std::vector<int32_t> first;
     for (int32_t a = 0; a < grid.WaypointCount(); ++a)
       for (int32_t b = 0; b < grid.WaypointCount(); ++b) first.push_back(grid.EdgeCost(a, b));
-    grid.BuildWaypoints();
-    size_t i = 0;
-    for (int32_t a = 0; a < grid.WaypointCount(); ++a)
-      for (int32_t b = 0; b < grid.WaypointCount(); ++b) ASSERT_EQ(grid.EdgeCost(a, b), first[i++]);
+    for (bool check : {true, false}) {
+      grid.occupantCheck = check;
+      grid.BuildWaypoints();
+      size_t i = 0;
+      for (int32_t a = 0; a < grid.WaypointCount(); ++a)
+        for (int32_t b = 0; b < grid.WaypointCount(); ++b) ASSERT_EQ(grid.EdgeCost(a, b), first[i++]) << "check " << check;
+    }
   }
 }
 
